The record editor says nothing when it loses data. If a control cannot hold the text read from the current record, the altered value is taken over without a word. If a pick list file does not end up holding its list after saving, nobody learns of it. It should log a warning in both cases, giving the control or file and the sizes, but never the record's text, which may name people. Debug messages, off by default, should report the mode and record at showing, the list sizes after loading, and which controls count as changed. Results stay the same.

The editor has two silent ways of losing data and one decision that is hard to explain afterwards. LoadInData passes the text of each field to setTextOf and moves on to the next control. SaveAllLists hands the program directory to m_lists.saveAllLists and returns. ValuesChanged compares currentValues() with m_snapshot and answers a bare bool. None of the three leaves a trace.

The loading case matters most, because the snapshot hides it. FormShow calls LoadInData and then SaveValues, so the snapshot is taken from the controls after they have received the text. If a control altered the text, the altered version becomes the baseline, and ValuesChanged sees no difference. A later update would then probably write the altered value back, and no question about changed values would point at that field.

Controls can alter text for ordinary reasons. A check box only answers Yes or No, and a combo box probably takes no more characters than its field's size. A table written by another program can easily hold something else. Take a check box field that holds "Y". Today the box most likely comes up unticked, textOf answers "No", and nothing is said. With the check in place, the same load gives a warning with the control's name, the record number, the stored length 1 and the shown length 2. A field that holds "Yes" compares equal and stays quiet.

I make that comparison in LoadInData, right after setTextOf, by asking textOf for what the control now holds. The alternative is to warn inside setTextOf wherever a value is cut or converted. That would repeat the rules of each control kind in the messages and would miss a limit set on the widget itself. Reading the control back covers every kind with one comparison, and LoadInData is also the place that knows which record the text came from.

Empty text has to be left out of that comparison. An empty date field in a masked edit reads back as blanks and separators, and an empty check box field reads back as "No". Neither loses anything, yet both differ from the empty string, so warning about them would bury the real cases. The same rule keeps the editor quiet when there is no current record, because text stays empty for every control then. Reading back immediately also means that a control set later in the loop cannot influence the result.

For the pick lists, the cause lies in the interface. PickList::save answers false when the file cannot be created, but PickLists::saveAllLists returns void, so the editor has no result to look at. The signature belongs to another class, and this change should stay inside the editor. What the editor can do is read each file back with PickList::load and compare it with its own copy. PickList already has equality, and db::pickListPath gives the file's path.

Reading back tells more than the lost bool would. Suppose the file on disk holds three values, the editor's list holds four, and the file is write-protected. Today SaveAllLists returns as if all were well, and the fourth value is gone at the next start. With the check, a warning gives the path and the counts 3 and 4. A value that the file format cannot return unchanged, for example one longer than 255 characters, is reported as well, which is right because it would not survive the next load either. If the list is empty and its file is missing, both sides are empty, nothing is lost and nothing is logged.

The price is one extra read of each list file per save. Only lists with boxes are checked, since those are the ones saveAllLists writes, and they are short text files. Saving happens when the editor is closed and in one of the main window's database commands, so the extra reading should not be noticed. I still skip it when warnings are switched off for the category, because the work would then have no purpose.

ValuesChanged decides whether the user is asked about unsaved changes, so when that question looks wrong, the first thing to know is which control differs. I keep the values in a local variable, return false when they equal the snapshot, and otherwise log the names of the differing controls before returning true. The answer is the same as before in every case. Before SaveValues has run, the snapshot is empty, so the sizes differ and the answer is true. An index loop over both vectors would then read past the end of the snapshot, so that case gets its own message.

The remaining messages give context. FormShow logs the editor mode as its number together with the current record number, so an Edit on record 0 stands out. LoadAllList logs how many values each list with boxes received. A file that cannot be read gives an empty list silently, so a count of 0 is a useful hint. It is not proof of an error, because a list may really be empty, so I keep it at debug level.

I use a Qt logging category, since the file is built on Qt throughout and the standard logging rules can then switch it. Its threshold is QtWarningMsg, so the warnings appear by default while the debug messages wait until someone enables them. The field messages carry control names and lengths instead of contents, because fields such as the check-out name hold people's names. A message box through m_state.platform would interrupt the user and change what the program does, which goes beyond diagnostics.

A test can install a Qt message handler. Loading a record whose check box field holds "Y" should give one warning for that control, while a record with empty dates should give none. Saving lists into a directory that cannot be written should warn for each list whose values are not in its file. With debug output enabled, changing the title should name only the Title control, and ValuesChanged should return the same answer with debug output on or off. The warning texts should also be checked for the absence of the field's contents.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace edit {
@@ -31,6 +33,57 @@
     QString text = edit->displayText();
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text;
+}
+
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+// No message holds a record's text, which may name people: only controls and lengths.
+Q_LOGGING_CATEGORY(lcEditor, "edit.TMyEdit", QtWarningMsg)
+
+// Warns when a control does not hold the text read from its field, since the altered text is
+// what the editor works on from then on. An empty field is no loss, though a date edit shows
+// it as a blank mask and a check box as No.
+void reportAlteredText(const EditorControl &c, quint32 recno, const QString &stored, const QString &shown)
+{
+    if (stored.isEmpty() || shown == stored)
+        return;
+    qCWarning(lcEditor) << "record" << recno << "control" << toQString(c.name)
+                        << "does not hold the stored text: length" << stored.size() << "stored,"
+                        << shown.size() << "shown";
+}
+
+// Names the controls whose values differ from the snapshot; both are in editorControls() order.
+void reportChanges(const std::vector<QString> &values, const std::vector<QString> &snapshot)
+{
+    if (!lcEditor().isDebugEnabled())
+        return;
+    if (snapshot.size() != values.size()) {
+        qCDebug(lcEditor) << "values compared before a snapshot was taken";
+        return;
+    }
+    QStringList names;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != snapshot[i])
+            names << toQString(editorControls()[i].name);
+    qCDebug(lcEditor) << "changed since the snapshot:" << names;
+}
+
+// Saving the lists does not tell of a file that could not be written, so the files are read
+// back and each one that does not hold its list is named.
+void reportUnsavedLists(const db::PickListSet &lists, const std::string &directory)
+{
+    if (!lcEditor().isWarningEnabled())
+        return;
+    for (const db::PickListInfo &info : db::pickListTable()) {
+        if (!info.hasBoxes())
+            continue;
+        const std::string path = db::pickListPath(directory, info.fileName);
+        const db::PickList &list = lists.list(info.id);
+        db::PickList saved;
+        saved.load(path);
+        if (saved != list)
+            qCWarning(lcEditor) << "pick list not saved in full:" << QString::fromStdString(path) << "holds"
+                                << saved.size() << "values, the list" << list.size();
+    }
 }
 
 void fillCombo(QComboBox *box, const std::vector<std::string> &values)
@@ -105,6 +158,7 @@
     applyBrowseOnly();
     setDateMasks();
     m_notebook->setCurrentIndex(0);
+    qCDebug(lcEditor) << "shown in mode" << int(m_state.editorMode) << "on record" << m_state.table.recNo();
     if (m_state.editorMode == app::EditorMode::Add)
         DoClear();
     else
@@ -213,7 +267,9 @@
             else
                 text = record.text(column);
         }
-        setTextOf(c, toQString(text));
+        const QString stored = toQString(text);
+        setTextOf(c, stored);
+        reportAlteredText(c, table.recNo(), stored, textOf(c));
     }
     m_rememberedCheckDate = maskedText(m_checkDate).left(RememberedDateLength);
     m_rememberedCheckName = textOf(*editorControl("CheckName")).left(RememberedNameLength);
@@ -226,7 +282,11 @@
 
 bool TMyEdit::ValuesChanged() const
 {
-    return currentValues() != m_snapshot;
+    const std::vector<QString> values = currentValues();
+    if (values == m_snapshot)
+        return false;
+    reportChanges(values, m_snapshot);
+    return true;
 }
 
 void TMyEdit::DoClear()
@@ -257,11 +317,16 @@
 void TMyEdit::LoadAllList()
 {
     m_lists.loadAllList(m_state.programDirectory);
+    for (const db::PickListInfo &info : db::pickListTable())
+        if (info.hasBoxes())
+            qCDebug(lcEditor) << "pick list" << toQString(info.fileName) << "loaded with"
+                              << m_lists.editor().list(info.id).size() << "values";
 }
 
 void TMyEdit::SaveAllLists()
 {
     m_lists.saveAllLists(m_state.programDirectory);
+    reportUnsavedLists(m_lists.editor(), m_state.programDirectory);
 }
 
 void TMyEdit::fillEditorBoxes(db::PickListId id)
